The tests check the HRESULT of Fire_OnProgress only for a source without sinks and for a sink that raises. Nothing checks the ordinary way a status arises, which is the result a sink leaves in the call's VARIANT, and one round with four sinks even drops the status. A change in which result types count, or in which sink decides, would go unnoticed. Please pin down the status for integer, error and other result types, for several sinks in one round, for a raise among them, and for a source whose only slot is vacated.

Fire_OnProgress has two outputs, the Cancel flag and an HRESULT. The flag is well covered here, with a table of answers and the order in which the sinks see it. The HRESULT is compared in two places only: S_FALSE on a source that never had a sink, and DISP_E_EXCEPTION when the throwing sink is the only one left. Both are corner cases of the rule.

The rule itself is in the proxy. It hands each sink a result VARIANT, and after the call it takes lVal as the status when the type is VT_I4, VT_ERROR or VT_INT. Any other type leaves the status alone, a raise sets DISP_E_EXCEPTION, and the last sink that gave a status wins. The value that Invoke itself returns is ignored. That last point is easy to get wrong in a later cleanup, so I want it covered as well.

The cause of the gap is the test sink. RecordingSink records the arguments and can set Cancel, throw or return a failing HRESULT, but its Invoke does not even name the VARIANT* parameter for the result. With it alone, the branch that reads lVal never runs. The tests therefore need a sink that fills the result.

I cannot derive that sink from RecordingSink, because its constructor is private, and the shared support header should stay as it is for this work. The platform library already has what I need: ObjectRoot with Object for the reference count, and DispatchImpl for an IDispatch driven by a member table. A small ResultSink on top of these needs an interface map, one member for DISPID_OnProgress with three arguments, and two fields for the type and the number. It also resembles EventSource, which is built on the same base, so a reader has little new to learn.

Writing IDispatch by hand in this file would work too, but it would repeat the seven methods that RecordingSink already spells out. DispatchImpl has one trait to remember: it catches exceptions inside its own Invoke and turns them into a returned DISP_E_EXCEPTION. Since the proxy ignores the returned value, a ResultSink that throws would not exercise the catch in the proxy. The raise cases must keep using RecordingSink, whose exception does leave Invoke.

The member writes vt and lVal straight into the result. The proxy always passes a result VARIANT and clears it before each call, so there is nothing to release first. I use only scalar types for the results. A type such as VT_BSTR with an arbitrary number in it would make the later VariantClear treat that number as a pointer.

The new cases connect and disconnect sinks often, and the present bookkeeping is awkward for that. The Cancel table calls TearDown by hand and then clears m_cookies, and the test with four sinks calls Unadvise by index, erases one cookie and later resizes the vector. Each of these spots has to remember that a stale cookie would be used again. Slots are reused, so a stale cookie could even disconnect a later sink.

I therefore let the fixture own this step. Disconnect takes the index among the sinks still connected, expects S_OK from Unadvise and erases the cookie. DisconnectAll repeats that until no cookie is left, and TearDown simply calls it. Today TearDown ignores what Unadvise answers; with the shared helper a wrong cookie fails the test, which enforces what the file comment already demands. The three ASSERT_EQ checks on Unadvise in the middle of the test become EXPECT_EQ inside the helper, so a failure there still fails the test.

Take one sink that answers VT_I4 with the number 3. With RecordingSink the result stays VT_EMPTY and Fire_OnProgress returns 0, so the present tests have no way to see a 3 come back. With ResultSink the proxy finds VT_I4, copies lVal, and the status is 3. The same number under VT_UI4 must give S_OK, because VT_UI4 is not one of the three accepted types. A table with VT_I4, VT_INT and VT_ERROR on one side and VT_EMPTY, VT_I2, VT_UI4 and VT_BOOL on the other fixes that border.

For several sinks I build the round step by step. A VT_I4 result of 3 followed by a VT_ERROR result of E_FAIL gives E_FAIL. A RecordingSink added after them, whose Invoke returns E_NOTIMPL, leaves E_FAIL in place, which shows that the returned HRESULT is not the status. A further sink with VT_I4 and 0 brings the status to S_OK, so zero counts as an answer and not as silence. When that sink is gone, E_FAIL is the status again, yet Progress must still answer TRUE, because only Cancel stops a run.

The raise needs its own sequence. A result of 3 followed by a throwing sink gives DISP_E_EXCEPTION. With a quiet sink added behind the throwing one, the status must still be DISP_E_EXCEPTION. This is the valuable case: if the proxy stopped clearing the result before each call, the old 3 would still be in the VARIANT when the quiet sink returns, and the status would fall back to 3. A final sink that answers 9 then gives 9, so a raise is not sticky either.

The vacated slot is the remaining edge. Unadvise empties a slot but leaves it in place, and the proxy returns S_FALSE only when there are no slots at all. After one sink is advised and disconnected, the loop runs over one empty slot and the status is 0. The existing comment says that S_FALSE is the status with no sink to call, which would be wrong for this case, so I reword it to speak of a source on which no sink was ever advised.

The four-sink round can also say more than it does. It calls Fire_OnProgress with 7 and drops the returned value. The throwing sink sets DISP_E_EXCEPTION, and neither the failing sink nor the last one fills a result, so the status at the end of that round is DISP_E_EXCEPTION even though Cancel arrives as VARIANT_TRUE. Comparing it there costs nothing and shows that the two outputs are independent.

One thing rests on code outside these tests: the argument check that DispatchImpl makes before it calls the member. It should accept a plain method call with IID_NULL and three positional arguments, which is how the proxy calls. If it did not, the VT_I4, VT_INT and VT_ERROR rows would fail at once, so the rows that expect S_OK cannot pass unnoticed for the wrong reason. Nothing in the proxy itself has to change, since every expectation follows from its present behaviour.

@@ -3,16 +3,20 @@
  * event parameters become VARIANTs. The fixture builds a minimal event source, finds its
  * connection point and keeps one cookie for each sink it advises. Tests raise progress through
  * vb_OnProgress, which answers whether to go on, or through Fire_OnProgress, which shows the
- * HRESULT and the Cancel flag. m_cookies must name just the sinks still connected, because
- * TearDown unadvises each of them.
+ * HRESULT and the Cancel flag. A sink sets that HRESULT through the result of its call, which
+ * ResultSink fills in. m_cookies must name just the sinks still connected, because TearDown
+ * unadvises each of them; Disconnect and DisconnectAll keep it so.
  */
 #include <component/CQ_EventParam.h>
 #include <component/CQ_ICommonEventsProxy.h>
 #include <gtest/gtest.h>
 #include <lxcom/connection_point.h>
+#include <lxcom/dispatch.h>
 #include <lxcom/object.h>
 
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "event_test_support.h"
 
@@ -33,6 +37,36 @@
     }
 };
 
+// A sink that answers OnProgress with a number of the given type in the call's result, which
+// RecordingSink leaves empty. Only for scalar types: the number is stored as it is.
+class ResultSink : public lxcom::ObjectRoot,
+                   public lxcom::DispatchImpl<ResultSink, _ICommonEvents> {
+public:
+    ResultSink(VARTYPE vt, LONG value) : m_vt(vt), m_value(value) {}
+    static std::span<const lxcom::InterfaceEntry> interface_map() {
+        static const lxcom::InterfaceEntry map[] = {
+            lxcom::interface_entry<ResultSink, _ICommonEvents>(),
+            lxcom::interface_entry<ResultSink, IDispatch, _ICommonEvents>(),
+        };
+        return map;
+    }
+    static std::span<const lxcom::DispatchMember<ResultSink>> dispatch_members() {
+        static const lxcom::DispatchMember<ResultSink> members[] = {
+            {u"OnProgress", DISPID_OnProgress, DISPATCH_METHOD, 3,
+             [](ResultSink& self, lxcom::DispatchArgs&, VARIANT* result) -> HRESULT {
+                 result->vt = self.m_vt;
+                 result->lVal = self.m_value;
+                 return S_OK;
+             }},
+        };
+        return members;
+    }
+
+private:
+    VARTYPE m_vt;
+    LONG m_value;
+};
+
 class ProgressEventsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,22 +76,46 @@
         m_holder.Attach(static_cast<IConnectionPointContainer*>(m_source));
         ASSERT_EQ(m_holder->FindConnectionPoint(lxcom::uuidof<_ICommonEvents>(), &m_point), S_OK);
     }
-    void TearDown() override {
-        for (DWORD cookie : m_cookies) {
-            m_point->Unadvise(cookie);
+    void TearDown() override { DisconnectAll(); }
+    void DisconnectAll() {
+        while (!m_cookies.empty()) {
+            Disconnect(0);
         }
+    }
+    // `index` counts the sinks still connected, in the order they were advised.
+    void Disconnect(int index) {
+        const auto cookie = m_cookies.begin() + index;
+        EXPECT_EQ(m_point->Unadvise(*cookie), S_OK);
+        m_cookies.erase(cookie);
+    }
+    void Connect(IDispatch* sink) {
+        DWORD cookie = 0;
+        EXPECT_EQ(m_point->Advise(sink, &cookie), S_OK);
+        m_cookies.push_back(cookie);
     }
     lxcom::ComPtr<RecordingSink> Advise() {
         auto sink = RecordingSink::make();
-        DWORD cookie = 0;
-        EXPECT_EQ(m_point->Advise(static_cast<IDispatch*>(sink.GetInterfacePtr()), &cookie), S_OK);
-        m_cookies.push_back(cookie);
+        Connect(sink.GetInterfacePtr());
         return sink;
+    }
+    void AdviseResult(VARTYPE vt, LONG value) {
+        lxcom::Object<ResultSink>* sink = nullptr;
+        ASSERT_EQ(lxcom::Object<ResultSink>::create_instance(&sink, vt, value), S_OK);
+        // Gives the creation reference back at the end, so only the connection keeps the sink.
+        lxcom::ComPtr<IDispatch> holder;
+        holder.Attach(sink);
+        Connect(sink);
     }
     BOOL Progress(LONG percent) {
         // Answers TRUE to go on and FALSE to stop. The second argument reaches the sinks as
         // TotalEntries.
         return static_cast<CQ_LxComEventProcessor*>(m_source)->vb_OnProgress(percent, 0);
+    }
+
+    // One round with a fresh Cancel flag, for tests that look at the status alone.
+    HRESULT Fire() {
+        VARIANT_BOOL cancel = VARIANT_FALSE;
+        return m_source->Fire_OnProgress(5, 0, &cancel);
     }
 
     lxcom::Object<EventSource>* m_source = nullptr;
@@ -68,10 +126,19 @@
 
 TEST_F(ProgressEventsTest, NoSinkGoesOnAndFiresNothing) {
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    // With no sink to call, the status is S_FALSE and the caller's flag keeps its value.
+    // With no sink ever advised, the status is S_FALSE and the caller's flag keeps its value.
     EXPECT_EQ(m_source->Fire_OnProgress(10, 0, &cancel), S_FALSE);
     EXPECT_EQ(cancel, VARIANT_FALSE);
     EXPECT_TRUE(Progress(10));
+}
+
+TEST_F(ProgressEventsTest, VacatedSlotAloneAnswersZero) {
+    auto gone = Advise();
+    Disconnect(0);
+    // The slot outlives its sink, so the status is 0 and not the S_FALSE of a source without slots.
+    EXPECT_EQ(Fire(), S_OK);
+    EXPECT_TRUE(Progress(10));
+    EXPECT_TRUE(gone->calls.empty());
 }
 
 TEST_F(ProgressEventsTest, SinkReceivesPercentZeroAndCancelInDeclarationOrder) {
@@ -115,10 +182,8 @@
         if (sinks.size() == 2) {
             EXPECT_EQ(sinks[1]->calls.at(0).cancelSeen, c.answers[0]);
         }
-        // Disconnects this case's sinks so that they do not answer in the next one. The cookies
-        // are then dropped, or the next TearDown would unadvise them a second time.
-        TearDown();
-        m_cookies.clear();
+        // This case's sinks must not answer in the next one.
+        DisconnectAll();
     }
 }
 
@@ -127,10 +192,8 @@
     auto throwing = Advise();
     auto failing = Advise();
     auto last = Advise();
-    // The first of four sinks goes, so the live ones come after an empty place. Its cookie is
-    // erased to keep TearDown from using it again.
-    ASSERT_EQ(m_point->Unadvise(m_cookies[0]), S_OK);
-    m_cookies.erase(m_cookies.begin());
+    // The first of four sinks goes, so the live ones come after an empty place.
+    Disconnect(0);
     throwing->answer = [](VARIANT_BOOL*) { throw std::runtime_error("sink failed"); };
     failing->invokeResult = E_FAIL;
     last->answer = [](VARIANT_BOOL* cancel) { *cancel = VARIANT_TRUE; };
@@ -138,7 +201,8 @@
     VARIANT_BOOL cancel = VARIANT_FALSE;
     // The throwing and the failing sink are called before `last`, so its VARIANT_TRUE arrives only
     // if neither of them ends the round.
-    m_source->Fire_OnProgress(7, 0, &cancel);
+    // Neither `failing` nor `last` fills in a result, so the status is still that of the raise.
+    EXPECT_EQ(m_source->Fire_OnProgress(7, 0, &cancel), DISP_E_EXCEPTION);
     EXPECT_TRUE(gone->calls.empty());
     EXPECT_EQ(throwing->calls.size(), 1u);
     EXPECT_EQ(failing->calls.size(), 1u);
@@ -146,12 +210,58 @@
     EXPECT_EQ(cancel, VARIANT_TRUE);
 
     // A raise with no later result leaves DISP_E_EXCEPTION as the status.
-    ASSERT_EQ(m_point->Unadvise(m_cookies[1]), S_OK);
-    // After the erase the cookies are those of throwing, failing and last, so indexes 1 and 2
-    // leave only the throwing sink connected.
-    ASSERT_EQ(m_point->Unadvise(m_cookies[2]), S_OK);
-    m_cookies.resize(1);
+    // Still connected are throwing, failing and last; only the throwing sink stays.
+    Disconnect(2);
+    Disconnect(1);
     EXPECT_EQ(m_source->Fire_OnProgress(8, 0, &cancel), DISP_E_EXCEPTION);
+}
+
+TEST_F(ProgressEventsTest, OnlyLongIntAndErrorResultsAreAStatus) {
+    struct Case {
+        VARTYPE vt;
+        HRESULT status;
+    };
+    // Every sink stores the number 3; its type decides whether that becomes the status.
+    const Case cases[] = {
+        {VT_I4, 3},    {VT_INT, 3},    {VT_ERROR, 3},   {VT_EMPTY, S_OK},
+        {VT_I2, S_OK}, {VT_UI4, S_OK}, {VT_BOOL, S_OK},
+    };
+    for (const Case& c : cases) {
+        AdviseResult(c.vt, 3);
+        EXPECT_EQ(Fire(), c.status) << "result type " << c.vt;
+        DisconnectAll();
+    }
+}
+
+TEST_F(ProgressEventsTest, LastSinkWithAResultDecidesTheStatus) {
+    AdviseResult(VT_I4, 3);
+    AdviseResult(VT_ERROR, E_FAIL);
+    EXPECT_EQ(Fire(), E_FAIL);
+    // What Invoke returns is not the status, and an empty result leaves the earlier one.
+    auto failing = Advise();
+    failing->invokeResult = E_NOTIMPL;
+    EXPECT_EQ(Fire(), E_FAIL);
+    EXPECT_EQ(failing->calls.size(), 1u);
+    // Zero is an answer like any other.
+    AdviseResult(VT_I4, 0);
+    EXPECT_EQ(Fire(), S_OK);
+    // Without that sink the status is a failure again, but only Cancel stops the run.
+    Disconnect(3);
+    EXPECT_EQ(Fire(), E_FAIL);
+    EXPECT_TRUE(Progress(5));
+}
+
+TEST_F(ProgressEventsTest, RaiseReplacesAnEarlierStatusAndYieldsToALaterOne) {
+    AdviseResult(VT_I4, 3);
+    auto throwing = Advise();
+    throwing->answer = [](VARIANT_BOOL*) { throw std::runtime_error("sink failed"); };
+    EXPECT_EQ(Fire(), DISP_E_EXCEPTION);
+    // The first sink's 3 must not come back through the empty result of a sink after the raise.
+    auto quiet = Advise();
+    EXPECT_EQ(Fire(), DISP_E_EXCEPTION);
+    EXPECT_EQ(quiet->calls.size(), 1u);
+    AdviseResult(VT_I4, 9);
+    EXPECT_EQ(Fire(), 9);
 }
 
 TEST(EventParamTest, CopiesEachTypeByItsSize) {
